The test for a settings file cut short stops once start-up has been checked. It should also cover the saves that follow: the cut file is kept as "Config.cfg.bad", and the new file is complete and loads cleanly. Otherwise a regression could silently lose the player's old data.

Each pass of this test resizes `lines` to `c.lines`, writes the result, starts the form and checks the start-up, ending with the logo screen and `OmegaTimer1.Enabled`. It never calls `SaveConfig()`, so nothing in the pass says what becomes of the cut file when the game next writes its settings. That save is the risky moment, because the new file replaces the only text the player could still recover something from.

The program already means to handle this. `TConfigRead::damaged` is documented as covering a file cut short, and `KeepDamagedConfig` makes the next save keep "Config.cfg.bad" first. The need is therefore for checks, not for new behaviour. I extend the existing loop instead of writing a separate test, since it already provides the different cut points and their expected values. The bytes have to be captured right after `WriteConfig(lines)`, before `Start()` runs, so that the comparison is with what was really on disk.

After the save I expect the copy to equal those bytes, the log still to hold its one message, and the new file to have 27 lines plus two per profile. With `c.profiles` at 0 that makes 27 lines, and with 2 it makes 31. If the reader stopped flagging a cut file as damaged, the present checks would still pass, because none of them looks at "Config.cfg.bad". With the new ones, `FileBytes("Config.cfg.bad")` would give an empty string or older bytes, and the comparison with `cut` would fail.

A second `Start()` then has to read the new file without a message and return the same volume, options text, first high-score name and profile numbers. The form behind `f` is finished by that call, so later checks go through `g`. A last save from `g` pins down that a cleanly read file does not overwrite the copy; otherwise the player's old data would survive just one save.

@@ -376,6 +376,7 @@
     lines[0] = EncodeText("true");
     lines.resize(size_t(c.lines));
     WriteConfig(lines);
+    const std::string cut = FileBytes("Config.cfg");
     TForm1& f = Start();
 
     ASSERT_EQ(InfoDialogLog().size(), 1u) << "the fault is shown once";
@@ -401,6 +402,24 @@
     EXPECT_EQ(EffectVolume(), c.volume == 6 ? 100 : 88);
     EXPECT_EQ(CurrentScreen, ScreenLogo);
     EXPECT_TRUE(f.OmegaTimer1.Enabled);
+
+    // The save replaces the cut file, so a copy of it is kept first.
+    f.SaveConfig();
+    EXPECT_EQ(FileBytes("Config.cfg.bad"), cut) << "the cut file is kept beside the new one";
+    EXPECT_EQ(FileLines().size(), size_t(27 + 2 * c.profiles)) << "the new file is complete";
+    EXPECT_EQ(InfoDialogLog().size(), 1u) << "the save adds no message";
+
+    TForm1& g = Start();
+    EXPECT_TRUE(InfoDialogLog().empty()) << "the new file is read without a fault";
+    EXPECT_TRUE(FullScreenWanted);
+    EXPECT_EQ(SoundVolume, c.volume);
+    EXPECT_EQ(ExtraText, Rus(c.extra));
+    EXPECT_EQ(HighScores[1].Name, Rus(c.row1));
+    EXPECT_EQ(g.ProfileCount, c.profiles);
+    EXPECT_EQ(g.CurrentProfile, c.current);
+    // A file read without a fault is not copied, so the older copy stays.
+    g.SaveConfig();
+    EXPECT_EQ(FileBytes("Config.cfg.bad"), cut) << "a later save leaves the copy alone";
   }
 }
 
